Our tests for the stored install path and account name are one-sided, so several wrong results would still pass. The account name held in an ANSI file is never checked, and an install path write to such a file is not covered. The over-long name uses a single repeated letter, so it cannot show which end is cut. Please sharpen these tests. They should also cover the encoding of a new file, reads and an install path write after the data folder is deleted, blank or bare-drive folder text, dot-only or blank folder names mid-path, and accepted folders being accepted again unchanged.

I start from a simple question: which wrong implementations would these tests still accept? The launcher keeps two values, the install path and the account name, and most checks look at one of them in one direction only. The program's behaviour is not in doubt. What I want is for the tests to fail if one of its promises breaks.

The ANSI test shows the gap best. It writes a file that holds an install path and an account name, reads the path, and then overwrites the account name. The account name that was in the file is never read, so a reader that garbles it goes unnoticed. I read that name before the overwrite and expect `Ælfrida`, which is what byte `C6` followed by `lfrida` means in code page 1252.

At the same point I assert that the file does not yet start with the UTF-16 mark. The state header says that writes do the conversion, so two reads should leave the ANSI file as it is. Without this check, the later assertion cannot tell whether the write converted the file or whether an earlier read already had.

The opposite direction needs its own test. When the install path is written to an ANSI file, the account name is the value that has to survive the conversion, and the present test only does it the other way round. I use an account name ending in byte `E9`, which must come back as `Café`. I then write the path a second time, because by then the file is already Unicode and a conversion must not be applied to it twice.

The mark check is now needed in several tests, so I put it in the fixture as `IniIsUnicode`. It makes the same comparison of the first two bytes with `FF FE`. A failure prints less detail than `EXPECT_EQ` on the bytes does, but the question has only two answers, and the helper's name says which one was wrong.

A brand-new file deserves the same check. The defaults test writes an empty install path first, and its own comment says that the file is Unicode from its first write, yet only the text read back supports that claim. I check the mark straight after that first write. I also read the account name there, because its key is missing while the file exists, and that is a different case from having no file.

The length test has a subtler weakness. It writes 200 copies of `n` and expects 127 copies of `n`. An implementation that kept the last 127 characters would return exactly the same string, so the comment about the first 127 is not really tested.

With 127 `n` followed by 73 `z`, the two behaviours separate. Keeping the front gives 127 `n`, as expected, while keeping the back would give 54 `n` and 73 `z` and fail. I also add a name of 128 characters, since the nearest value past the limit is where an off-by-one in a buffer size would show, and 200 characters are a long way from it.

For folder text, the refused rows cover relative, rootless and drive-relative paths, plus a dots-only name at the end. I add a blank text and a bare `C:`, which are not full paths either and so get the existing full-path message. I add names made only of dots or a space in the middle of a path, because a check that looks at the last name alone would pass today. The header promises refusal for any folder name of that sort, so the expected message follows from it.

I also add `d:/` as an accepted row. It must become `d:\`, because slashes turn into backslashes and a drive root keeps its separator. The two rules meet in that short text, and stripping the final separator too eagerly would leave `d:`, which is not a full path at all.

Accepted folders get one more property: passing the result back in must return it unchanged with no message. The player probably sees the stored folder in the box again later, so a result that shifts on a second pass would be a real fault. I could list each normalized form as another row, but a check inside the loop covers every accepted row, including ones added later. It uses a separate output variable, so the input and the output are never the same string.

The deleted-folder test only follows the deletion with an account name write. I add a test that reads both values after the deletion, expecting the default path and an empty name, then asks for the data folder alone, and then writes the install path. Each step begins with the folder really gone, because otherwise one step would re-create it for the next and hide a failure.

Deleting that folder is awkward, because asking for its path re-creates it. The present test handles this inline with two removals. I move the job into a fixture helper that takes the path first, removes the folder and returns the path, so one removal is enough. The existing test uses the helper and keeps its assertion that the folder is absent before the write, so its check is as strict as before.

I considered testing quoted names or names with outer spaces, but the header does not say what the profile format does to them, so an expectation there would be a guess. I also leave doubled separators alone for the same reason. Everything I assert follows from the state header or from checks already here, so the program itself should not need to change.

@@ -23,6 +23,20 @@
     // another.
     void SetUp() override { ResetLauncherDataFolder(); }
     void TearDown() override { ResetLauncherDataFolder(); }
+
+    // True when launcher.ini begins with \xFF\xFE, the UTF-16 little-endian byte-order mark.
+    static bool IniIsUnicode() {
+        return ReadFileBytes(LauncherIniPath()).substr(0, 2) == "\xFF\xFE";
+    }
+
+    // Deletes the data folder with its content and returns its path. LauncherIniPath re-creates
+    // the folder, so the path is taken before the removal.
+    static std::wstring DeleteDataFolder() {
+        const std::wstring folder = std::filesystem::path(LauncherIniPath()).parent_path().wstring();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return folder;
+    }
 };
 
 TEST_F(LauncherConfig, DefaultsWithoutAFileAndEmptyValuesWhenPresent) {
@@ -31,6 +45,9 @@
     EXPECT_EQ(ReadAccountName(), L"");
     ASSERT_TRUE(WriteInstallPath(L""));
     EXPECT_EQ(ReadInstallPath(), L"");  // present but empty is not missing
+    // The file exists now, but the account name's key is still missing.
+    EXPECT_EQ(ReadAccountName(), L"");
+    EXPECT_TRUE(IniIsUnicode());
     // Text outside the ANSI code page survives: the file is Unicode from its first write.
     ASSERT_TRUE(WriteInstallPath(L"C:\\Games\\Zoë Ωmega 游戏"));
     ASSERT_TRUE(WriteAccountName(L"Ælfrida 游戏"));
@@ -43,13 +60,27 @@
     // "Zoë" and "Ælfrida" in the ANSI code page (1252) of the test prefix.
     ASSERT_TRUE(WriteFileBytes(LauncherIniPath(), "[Launcher]\r\nInstallPath=D:\\Zo\xEB\r\nAccountName=\xC6lfrida\r\n"));
     EXPECT_EQ(ReadInstallPath(), L"D:\\Zoë");
+    EXPECT_EQ(ReadAccountName(), L"Ælfrida");
+    EXPECT_FALSE(IniIsUnicode());  // reading leaves the file in the ANSI code page
     ASSERT_TRUE(WriteAccountName(L"Zoë Ωmega 游戏"));
-    // \xFF\xFE is the UTF-16 little-endian byte-order mark, so this write converted the whole
-    // file.
-    EXPECT_EQ(ReadFileBytes(LauncherIniPath()).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(IniIsUnicode());  // this write converted the whole file
     // The install path read from the ANSI file survives the conversion.
     EXPECT_EQ(ReadInstallPath(), L"D:\\Zoë");
     EXPECT_EQ(ReadAccountName(), L"Zoë Ωmega 游戏");
+}
+
+TEST_F(LauncherConfig, WritingTheInstallPathConvertsAnAnsiFileAndKeepsTheAccountName) {
+    // "Café" in the ANSI code page (1252) of the test prefix.
+    ASSERT_TRUE(WriteFileBytes(LauncherIniPath(), "[Launcher]\r\nInstallPath=D:\\One\r\nAccountName=Caf\xE9\r\n"));
+    ASSERT_TRUE(WriteInstallPath(L"E:\\Ωmega 游戏"));
+    EXPECT_TRUE(IniIsUnicode());
+    EXPECT_EQ(ReadInstallPath(), L"E:\\Ωmega 游戏");
+    EXPECT_EQ(ReadAccountName(), L"Café");
+    // The next write finds a Unicode file, which must not be converted a second time.
+    ASSERT_TRUE(WriteInstallPath(L"E:\\Two"));
+    EXPECT_TRUE(IniIsUnicode());
+    EXPECT_EQ(ReadInstallPath(), L"E:\\Two");
+    EXPECT_EQ(ReadAccountName(), L"Café");
 }
 
 TEST(InstallFolderText, BecomesTheOneRealFolderOrIsRefused) {
@@ -72,6 +103,14 @@
         {L"\\Games\\Zoë", nullptr, &notFull},
         {L"C:Games", nullptr, &notFull},
         {L"C:\\Games\\. . .", nullptr, &dotsOnly},
+        // A drive root typed with a slash is still the root.
+        {L"d:/", L"d:\\", nullptr},
+        // A blank text and a bare drive are not full paths either.
+        {L"   ", nullptr, &notFull},
+        {L"C:", nullptr, &notFull},
+        // A name of dots or spaces is refused in the middle of a path as well as at its end.
+        {L"C:\\Games\\...\\One", nullptr, &dotsOnly},
+        {L"C:/Games/ /One", nullptr, &dotsOnly},
     };
     // Leading spaces, forward slashes, dot and dot-dot parts, and trailing dots, spaces and
     // separators are all normalized away. A drive root keeps its backslash and letter case.
@@ -84,11 +123,23 @@
         EXPECT_EQ(folder, row.folder ? row.folder : L"untouched");
         // An accepted text leaves message empty.
         EXPECT_EQ(message, row.message ? *row.message : L"");
+        if (row.folder) {
+            // An accepted folder is already normalized: given as text, it comes back unchanged.
+            std::wstring again = L"untouched";
+            EXPECT_TRUE(MakeInstallFolder(folder, again, message));
+            EXPECT_EQ(again, folder);
+            EXPECT_EQ(message, L"");
+        }
     }
 }
 
 TEST_F(LauncherConfig, AccountNameReadsAtMost127Characters) {
-    const std::wstring longName(200, L'n');
+    // One character past the limit is already dropped.
+    const std::wstring onePast = std::wstring(127, L'o') + L'z';
+    ASSERT_TRUE(WriteAccountName(onePast));
+    EXPECT_EQ(ReadAccountName(), std::wstring(127, L'o'));
+    // The text past the limit differs from the text before it, so a cut at the wrong end shows.
+    const std::wstring longName = std::wstring(127, L'n') + std::wstring(73, L'z');
     ASSERT_TRUE(WriteAccountName(longName));
     // 200 characters written come back as the first 127, and exactly 127 are kept whole.
     EXPECT_EQ(ReadAccountName(), std::wstring(127, L'n'));
@@ -97,13 +148,31 @@
     EXPECT_EQ(ReadAccountName(), exact);
 }
 
+TEST_F(LauncherConfig, DeletedDataFolderReadsAsAFirstRunAndTakesAnInstallPath) {
+    ASSERT_TRUE(WriteInstallPath(L"E:\\One"));
+    ASSERT_TRUE(WriteAccountName(L"first"));
+    const std::wstring folder = DeleteDataFolder();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // Neither value outlives the folder.
+    EXPECT_EQ(ReadInstallPath(), kDefaultInstallFolder);
+    EXPECT_EQ(ReadAccountName(), L"");
+    // Asking for the data folder is enough to bring it back.
+    ASSERT_EQ(DeleteDataFolder(), folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(LauncherDataFolder().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Writing the install path re-creates the folder and begins a new Unicode file.
+    ASSERT_EQ(DeleteDataFolder(), folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(WriteInstallPath(L"E:\\Two"));
+    EXPECT_TRUE(IniIsUnicode());
+    EXPECT_EQ(ReadInstallPath(), L"E:\\Two");
+    EXPECT_EQ(ReadAccountName(), L"");
+}
+
 TEST_F(LauncherConfig, DeletedDataFolderIsRecreatedByTheNextWrite) {
     ASSERT_TRUE(WriteInstallPath(L"E:\\One"));
-    std::error_code ignored;
-    std::filesystem::remove_all(LauncherDataFolder(), ignored);
-    // LauncherDataFolder itself re-creates it, so remove it again behind its back first.
-    const std::wstring folder = std::filesystem::path(LauncherIniPath()).parent_path().wstring();
-    std::filesystem::remove_all(folder, ignored);
+    const std::wstring folder = DeleteDataFolder();
     ASSERT_FALSE(std::filesystem::exists(folder));
     // The write must re-create the folder rather than fail.
     EXPECT_TRUE(WriteAccountName(L"again"));
